When many rendezvous anchor lines go into one gap of the merged order, each takes half of what the previous one left, so a long run quickly uses up the labels before its successor. Space such runs evenly where the gap has room, keeping their order, so that fewer relabelling passes are needed.

Both build and place_pending put a whole run of lines before one fixed successor, one insert_before call per line. insert_before gives a line the label halfway between the successor and the node before it, so the free space next to the successor halves with every line. In build the successor is AFTER_ALL, labelled UINT64_MAX, and the first label is 0. After 64 lines the gap to UINT64_MAX is down to 1, and the next line can only go in once existing labels have been moved. In both places the number of lines is known before the loop starts, so this crowding is avoidable.

I compute one step from the gap and the number of lines, then lend the successor a label two steps beyond the last placed line while each line goes in. The halfway rule then lands exactly one step on, and the successor gets its own label back at the end. This keeps insert_before as the only code that links nodes and records names. Inserting the middle line first and recursing would also spread the labels, but the lines would no longer arrive in rising order, which the per-name search probably relies on for speed.

Take a gap from 0 to 1000 and three lines. Today they get 500, 750 and 875, leaving 125 before the successor. With even spacing the step is 250 and they get 250, 500 and 750. A single line gets 500 either way. With a gap of 3 and four lines the step is 0, so no label is lent and the lines go in as they do today. That case must not restore the successor's label either, because relabelling may have moved it during the loop.

The labels that next_named returns change for runs of several lines, but their relative order does not. A test should build a body with well over 64 RD lines, link a long group into the middle, and check that next_named still walks every name in tree order. A second should keep linking runs at one place until the gap is too small for a step.

@@ -523,6 +523,29 @@
     }
 }
 
+namespace {
+
+// Puts `lines` before `successor`, evenly spaced in the gap there: as
+// insert(line) takes the middle of the gap, `successor` is lent a label two
+// steps on for each. A gap too small for a step is left to insert alone.
+template <typename Nodes, typename Insert>
+void insert_spread(Nodes &nodes, uint32_t successor, std::span<const LineId> lines, Insert insert)
+{
+    const uint64_t end = nodes[successor].label;
+    uint64_t label = nodes[nodes[successor].prev].label;
+    const uint64_t step = (end - label) / (lines.size() + 1);
+    for (LineId line : lines) {
+        if (step)
+            nodes[successor].label = label + 2 * step;
+        label += step;
+        insert(line);
+    }
+    if (step)
+        nodes[successor].label = end;
+}
+
+} // namespace
+
 void RendezvousOrder::build(CellId body)
 {
     // The ends take room only now: most runs never align by rendezvous.
@@ -532,8 +555,7 @@
     names_.push_back(NO_NAME);
     names_.push_back(NO_NAME);
     collect_anchors(cell_at(body).item);
-    for (LineId line : anchors_)
-        insert_before(AFTER_ALL, line);
+    insert_spread(nodes_, AFTER_ALL, anchors_, [&](LineId line) { insert_before(AFTER_ALL, line); });
 }
 
 void RendezvousOrder::linked(Item item, CellId from, std::array<CellId, 2> then)
@@ -701,8 +723,8 @@
         // by now.
         if (successor == BEFORE_ALL || (successor & PENDING_NODE))
             report_fatal("ERRINTERN", QString(), QString());
-        for (uint32_t k = 0; k < pending.anchor_count; ++k)
-            insert_before(successor, pending_anchors_[pending.first_anchor + k]);
+        insert_spread(nodes_, successor, std::span(pending_anchors_).subspan(pending.first_anchor, pending.anchor_count),
+                      [&](LineId line) { insert_before(successor, line); });
     }
 }
 
